Errors in the password form are hard to recover from. A message stays under its field while the user types a correction, and goes away at the next submit at the earliest. When no password is known to be set, an error under the old password is never rechecked, so it silently stops further submits, even if the account does have a password. Messages should follow the edits they depend on, and typing should not raise the first one. A refused submit should put the focus on the topmost field at fault, and such an account should be able to retry.

The form has two weak points around errors: what happens to a message after it appears, and what handleSubmit does with one that it did not produce itself. At present the textChanged handler of all three inputs does the same single thing, which is to call redraw. No validator runs there, so the error stored in the notifier's state is the same before and after a keystroke. The user corrects the text and still reads the old complaint.

Take a new password "abc12345" with the confirmation "abc1234". Submitting stores a confirmation error and returns early. The user then types the missing 5, and the two texts are equal. Under the present lines the handler only redraws, so confirmPasswordError is still set and the message stands beside matching fields. With the new handler, the same keystroke calls validateConfirmPassword with two equal texts, which clears the error, and the redraw that follows works from the corrected state.

The second weak point is in handleSubmit. When changing is false, it calls validatePassword with nullopt and never calls validateOldPassword. The test that follows still includes s.oldPasswordError. Since each validator writes its own field, nothing in that branch clears an old-password error that is already there. Once one stands, every later submit in this mode ends at the co_return, with no request sent.

That state is reachable, because the notifier puts a server text about the old password under the old field. The likely route is an account that has a password while hasPassword is false. checkHasPassword leaves the state as it was when its query fails, and hasPassword starts out false. The form then tries to set a first password, and the server probably answers with a complaint about the old one. The user can type the correct old password and click again, but the click does nothing.

For the first problem I run the existing validators again on edits, but only for a field that already shows an error. The condition matters: validating on each keystroke unconditionally would complain about a password that is too short while the user is still typing its first characters. With it, typing can clear a message or replace it with a more accurate one, and the first message still comes from a submit.

The fields depend on each other, so an edit has to reach further than its own line. The rule for the new password takes the old one as an argument, so editing the old password rechecks both of them. Editing the new password rechecks it and the confirmation, because the mismatch can be repaired from either side. Editing the confirmation affects only its own error. This is why the single loop over the inputs becomes three separate connections.

A simpler handler would recheck all three fields on any edit. I decide against it because of server texts. If the server says the old password is wrong, editing the new password must not remove that message: the local rule would probably accept the unchanged old text, and the complaint would vanish although nothing about it was fixed. A general failure under the new field does go away when the old password is edited, provided the new one passes its rule, and I accept that because the message describes an earlier request.

Clearing the errors directly through setState would also be possible, since it is public. However, the notifier's base class reserves it for the holder's own operations, and a blind clear would hide problems that still exist. Going through the validators keeps the rules and their texts in one place. For example, a new password that is still too short after one more character keeps an error instead of losing it for the moment.

For handleSubmit I build oldGiven before validation instead of just before the request. It holds the old text in change mode and nullopt otherwise, so a single value decides whether the old password is checked, what the new one is compared with and what is sent. The old-password error then counts only when changing is true, that is, when it has just been recomputed. In set mode, a leftover error no longer prevents the request.

Letting the request through is not enough for an account that does have a password, because a second attempt to set one would fail in the same way. So when a submit made without an old password fails and an old-password error stands, the page calls checkHasPassword again. If that query succeeds, the next click reads hasPassword as true, validates the old text and sends it. If it fails, the form stays in set mode, but the user can still try again, and each refusal repeats the question.

I do not repeat the request automatically after that query. The user may have left the old field empty, and sending a password change without a new click would be surprising. I also keep the toast and its fallback text as they are. The added work comes after the toast and before the co_return, so the success path is not affected.

Focus is the remaining part of recovery. The early return leaves the focus wherever it was, probably on the submit button, and so does the failure branch. A small helper takes the inputs from top to bottom, each with a flag, and focuses the first one whose flag is set. It also returns whether it found one, so the early return can use it as its condition. A failure that leaves no error under a field moves nothing.

After the wait, the guard says only that the page is alive. The notifier belongs to the container and can disappear while the page stands, so I test it separately before reading its state. One point still has to be checked in submit: it should drop an earlier old-password error when it starts or succeeds. Otherwise, clearing the inputs after a success in set mode could bring up an error about an empty field for the short time until the window closes.

Tests should pin down the confirmation example from both sides, correcting either the confirmation or the new password, and should show that typing into an untouched form raises no error. Another test should refuse a set request with a text about the old password, let the repeated query report an existing password, and expect the next submit to carry the old one. A variant where the query fails should expect the second click to send a request. Focus should land on the old field when both the old and the new password are at fault.

@@ -1,9 +1,10 @@
 /*
  * Shows the password form and runs its submit through changePasswordProvider. Eye buttons and
  * validation go to the notifier, the watch calls redraw, and redraw copies the notifier's state to
- * the widgets, while the typed text is read from the inputs. handleSubmit validates, waits for the
- * outcome, then shows a toast and, on success, schedules the closing of the window. One form
- * serves accounts with and without a password, told apart by the state's hasPassword.
+ * the widgets, while the typed text is read from the inputs. An edit checks again the standing
+ * errors that depend on it. handleSubmit validates, waits for the outcome, then shows a toast and,
+ * on success, schedules the closing of the window; a refusal focuses the first field at fault. One
+ * form serves accounts with and without a password, told apart by the state's hasPassword.
  */
 #include "features/settings/presentation/account_pages/change_password_page.h"
 
@@ -20,6 +21,10 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace velora {
 
@@ -44,6 +49,37 @@
     auto* input = new DesktopCenteredInput(params, parent);
     input->lineEdit()->setEchoMode(QLineEdit::Password);
     return input;
+}
+
+// The old password as the notifier takes it: nullopt while the account has none, which is distinct
+// from passing an empty string.
+std::optional<QString> oldPasswordGiven(bool hasPassword, const QString& oldText) {
+    return hasPassword ? std::optional<QString>(oldText) : std::nullopt;
+}
+
+// The rechecks after an edit validate a field only while it shows an error, so typing can clear or
+// correct a message but doesn't bring up the first one.
+void recheckOldPassword(ChangePasswordNotifier* notifier, const QString& oldText) {
+    if (notifier->state().oldPasswordError) notifier->validateOldPassword(oldText);
+}
+
+void recheckPassword(ChangePasswordNotifier* notifier, const QString& newText, const QString& oldText) {
+    const ChangePasswordState& s = notifier->state();
+    if (s.passwordError) notifier->validatePassword(newText, oldPasswordGiven(s.hasPassword, oldText));
+}
+
+void recheckConfirmation(ChangePasswordNotifier* notifier, const QString& confirmation, const QString& newText) {
+    if (notifier->state().confirmPasswordError) notifier->validateConfirmPassword(confirmation, newText);
+}
+
+// Focuses the first input whose flag is set; false when there is none.
+bool focusFirstError(std::initializer_list<std::pair<DesktopCenteredInput*, bool>> fields) {
+    for (const auto& [input, failed] : fields) {
+        if (!failed) continue;
+        input->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 void showError(QLabel* label, const std::optional<QString>& error) {
@@ -105,10 +141,27 @@
         connect(confirmEye_, &QAbstractButton::clicked, this,
                 [this] { notifier_->toggleConfirmPasswordVisibility(); });
     }
-    // Typing alone doesn't go through the notifier, so the check mark needs its own redraw on each
-    // text change.
-    for (DesktopCenteredInput* input : {old_, new_, confirm_})
-        connect(input->lineEdit(), &QLineEdit::textChanged, this, [this] { redraw(); });
+    // The new password is compared with the old one and the confirmation with the new one, so an
+    // edit rechecks the field that depends on it too. Without a standing error typing doesn't go
+    // through the notifier, so the check mark needs its own redraw on each text change.
+    connect(old_->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (notifier_) {
+            recheckOldPassword(notifier_, old_->text());
+            recheckPassword(notifier_, new_->text(), old_->text());
+        }
+        redraw();
+    });
+    connect(new_->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (notifier_) {
+            recheckPassword(notifier_, new_->text(), old_->text());
+            recheckConfirmation(notifier_, confirm_->text(), new_->text());
+        }
+        redraw();
+    });
+    connect(confirm_->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (notifier_) recheckConfirmation(notifier_, confirm_->text(), new_->text());
+        redraw();
+    });
     connect(submit_, &QPushButton::clicked, this, [this] { handleSubmit(); });
     redraw();
 
@@ -151,25 +204,21 @@
     // Read once before the wait, so the checks, the old password sent and the success toast follow
     // the same mode even if the state changes meanwhile.
     const bool changing = notifier->state().hasPassword;
-    if (changing) {
-        notifier->validateOldPassword(oldText);
-        notifier->validatePassword(newText, oldText);
-    } else {
-        // With no password set there is no old one to check or to compare with, so nullopt takes
-        // its place.
-        notifier->validatePassword(newText, std::nullopt);
-    }
+    // With no password set there is no old one to check, to compare with or to send.
+    const std::optional<QString> oldGiven = oldPasswordGiven(changing, oldText);
+    if (oldGiven) notifier->validateOldPassword(*oldGiven);
+    notifier->validatePassword(newText, oldGiven);
     notifier->validateConfirmPassword(confirmation, newText);
     const ChangePasswordState& s = notifier->state();
     // The validators leave their results in the state, so all the errors can show together before
-    // the submit is given up.
-    if (s.oldPasswordError || s.passwordError || s.confirmPasswordError) co_return;
+    // the submit is given up. An old-password error counts only if it was checked just now: left
+    // from an earlier refusal, it would otherwise block every submit that sets a first password.
+    if (focusFirstError({{old_, changing && s.oldPasswordError.has_value()},
+                         {new_, s.passwordError.has_value()},
+                         {confirm_, s.confirmPasswordError.has_value()}}))
+        co_return;
 
     const CallGuard guard(this);
-    // Stays empty when a first password is being set, which is distinct from passing an empty
-    // string.
-    std::optional<QString> oldGiven;
-    if (changing) oldGiven = oldText;
     auto submitting = notifier->submit(oldGiven, newText);
     const Outcome outcome = co_await submitting;
     // The page may be destroyed during the wait, and the lines below use it, so the guard has to
@@ -177,6 +226,15 @@
     if (!guard) co_return;
     if (!outcome.ok) {
         ToastUtils::showCenterToast(this, outcome.message.isEmpty() ? QStringLiteral("操作失败") : outcome.message);
+        // The guard covers the page alone; the notifier can be gone while the page still stands.
+        if (!notifier) co_return;
+        const ChangePasswordState& refused = notifier->state();
+        focusFirstError({{old_, refused.oldPasswordError.has_value()},
+                         {new_, refused.passwordError.has_value()},
+                         {confirm_, refused.confirmPasswordError.has_value()}});
+        // A complaint about an old password that was not sent suggests that the account has one
+        // after all, so the question is put again and the next submit can change it.
+        if (!changing && refused.oldPasswordError) notifier->checkHasPassword();
         co_return;
     }
     ToastUtils::showCenterToast(this, changing ? QStringLiteral("修改成功") : QStringLiteral("设置成功"));
